The report on what changed between two models has no JSON lines output. `Format::JsonLines` is one of the layouts a question can carry, but `writeDiff` treats it like a table. A consumer expecting JSON gets table rows, and for a moved block those rows drop the condition texts. With that layout, `writeDiff` should write one JSON object per difference, each on its own line, with the same fields as in the JSON array, and nothing when there are no differences. The table, CSV, JSON array and returned summary must stay as they are.

`Format` has four values: `Table`, `Json`, `Csv` and `JsonLines`. `writeDiff` tests for two of them. Inside the loop it asks for `Format::Json`, then for `Format::Csv`, and everything else falls into the last branch, which builds a five-column table row. After the loop it asks for `Format::Json` once more and otherwise calls `writeRows`. `JsonLines` therefore takes the table path at both points, and nothing signals that the layout was not understood.

The cause is the shape of the loop. The JSON object, the CSV row and the table row are all built inline in one body, with a `continue` separating the first from the other two. There is no single place that lists the formats, so a fourth value is absorbed by the final `else`.

Take an entry for block `Leaf` of kind `Condition`, with `isOwn` true, old text `A`, new text `A && B` and a witness of `A` true and `B` false. Under `JsonLines` the present lines push the row `Leaf`, `condition`, `A`, `A && B`, `A=true B=false` and hand it to `writeRows` with both headers. The value of `isOwn` is lost, and the witness is flat text instead of an object.

With the new lines, the same entry becomes one object: `block` is `Leaf`, `change` is `condition`, `own` is true, `from` is null, `old` is `A`, `new` is `A && B`, `newlyNever` is false, and `witness` is an object with `A` true and `B` false. It goes through `writeJson` on its own, and that function is documented to write anything other than an array as one line.

A moved block loses more. Suppose `Pump` moves from `Left` to `Right`, its old text is `A`, and its new text is empty because it has no condition any more. The table row is `Pump`, `moved`, `Left`, `Right` and an empty witness, so the condition texts do not appear at all. The object carries `old` as `A`, `new` as an empty string, `oldParent` as `Left` and `newParent` as `Right`.

The two JSON layouts must agree on their fields, otherwise a consumer needs two parsers. I therefore move the construction of the object into one function, `entryJson`, and use it for both. For `Json` its result is pushed onto the array, and for `JsonLines` it is written at once. The field order and the handling of `from`, `witness` and the two parent fields are carried over unchanged, so the array keeps its content.

The smallest alternative is to widen the first condition to cover both JSON layouts and choose between pushing and writing inside that branch. It would work, but the loop would grow yet another nested decision, and the trailing `else` would still swallow any format it does not know. I prefer to give the CSV row and the table row their own functions too, `csvRow` and `tableRow`, and let the loop be a `switch` over `layout.format` with one case for each value.

I leave out a `default` label on purpose. All four values are handled, and a compiler that warns about unhandled enumerators can then point at this `switch` if a fifth is ever introduced. A `default` that builds table rows would bring back the weakness I am fixing.

Another option is to collect the objects in the array for both layouts and walk over it after the loop. That holds the whole report in memory for no benefit, because the lines do not depend on each other. Writing each one immediately is also safe with regard to errors in the analysis: `writeDiff` receives a finished vector of entries, so comparing the models cannot fail halfway through the output.

What can still fail halfway is the stream. `writeJson` throws `WriteError`, which `writeDiff` already declares in its contract, so callers need no new handling. The lines written before the failure may already be out, and each of them is a complete object, which is the usual expectation for this format.

The branch after the loop needs care. If I changed only the loop, `JsonLines` would reach `writeRows` with an empty `rows` vector, and the table's header could end up behind the JSON objects. The second branch therefore has to exclude `JsonLines`. With no entries, this layout writes nothing at all, which is a valid empty sequence of lines, while `Json` still passes its empty array to `writeJson`.

The counting at the top of the loop stays in front of the `switch`, so the totals behind the returned summary are gathered for every format, the new one included. The summary is returned and not written to `aOut` here, so it does not mix with the objects. Where the caller sends it is the caller's decision, and I leave that alone.

Two small helpers come with the split. `nameOf` turns a `Difference` into its name as a `std::string`, because all three builders need it and the initializer of the JSON object already works with a string there. `witnessText` gives the flat witness text for CSV and the table, which currently share a local variable. The differences between these two stay as they are: CSV shows a missing condition text as `?`, while the table goes through `shown`. The comments that describe the output also have to mention the new layout. Whether the command line already accepts this layout for a diff still has to be checked, since that choice is made outside this function.

A test should build a question whose layout is `JsonLines`, write a list with a condition change and a moved block, parse each line separately, and compare the results with the elements of the array that `Json` gives for the same entries. That pins the fields without fixing the spacing. It should also check that an empty list produces no output and that the returned summary equals the one for `Json`. Checks on the table, CSV and JSON array should pass without change.

@@ -4,8 +4,8 @@
  * values. The `Diff` constructor runs its steps in a fixed order: match, compare nets, compare
  * local conditions where nets differ, find blocks that became never, trace inherited changes to an
  * ancestor, then describe each block. Each step reads the `State` that the earlier ones wrote.
- * `Texts` then adds the old and new condition texts, and `writeDiff` prints the entries as JSON,
- * CSV or a table, followed by a summary line.
+ * `Texts` then adds the old and new condition texts, and `writeDiff` prints the entries as a JSON
+ * array, JSON lines, CSV or a table, and returns a summary line.
  */
 #include "tools/Diff.hpp"
 
@@ -352,6 +352,9 @@
   Residuals newNets;
 };
 
+// The name of a kind is the same in all formats.
+std::string nameOf(Difference aKind) { return differenceNames[static_cast<std::size_t>(aKind)]; }
+
 nlohmann::ordered_json jsonOf(const std::optional<std::string>& aText) {
   // A missing text becomes JSON null; an empty one stays an empty string.
   return aText ? nlohmann::ordered_json(*aText) : nullptr;
@@ -368,6 +371,56 @@
 
 nlohmann::ordered_json parentJson(const KSBlock& aBlock) {
   return aBlock.parent == nullptr ? nullptr : nlohmann::ordered_json(aBlock.parent->id);
+}
+
+// The witness in a row; empty where there is none.
+std::string witnessText(const DiffEntry& aEntry) {
+  return aEntry.witness ? valuesText(*aEntry.witness) : "";
+}
+
+// The object of an entry: an element of the JSON array, or a line of its own in JSON lines.
+nlohmann::ordered_json entryJson(const DiffEntry& aEntry) {
+  nlohmann::ordered_json found{{"block", aEntry.block->id},
+                               {"change", nameOf(aEntry.kind)},
+                               {"own", aEntry.isOwn},
+                               {"from", nullptr},
+                               {"old", jsonOf(aEntry.oldText)},
+                               {"new", jsonOf(aEntry.newText)},
+                               {"newlyNever", aEntry.isNewlyNever}};
+  if (aEntry.cause != nullptr) found["from"] = aEntry.cause->id;
+  found["witness"] = aEntry.witness ? valuesJson(*aEntry.witness) : nullptr;
+  // For a moved block the JSON also carries both parents' ids; the table shows these ids in its
+  // OLD and NEW columns instead.
+  if (aEntry.kind == Difference::Moved) {
+    found["oldParent"] = parentJson(*aEntry.before);
+    found["newParent"] = parentJson(*aEntry.block);
+  }
+  return found;
+}
+
+// A CSV row has the eight fields of the second header list in `writeDiff`, and a missing text is
+// "?" there, while the table leaves it empty.
+Row csvRow(const DiffEntry& aEntry) {
+  return {std::string(aEntry.block->id),
+          nameOf(aEntry.kind),
+          aEntry.isOwn ? "true" : "false",
+          aEntry.cause == nullptr ? "" : std::string(aEntry.cause->id),
+          aEntry.oldText.value_or("?"),
+          aEntry.newText.value_or("?"),
+          aEntry.isNewlyNever ? "true" : "false",
+          witnessText(aEntry)};
+}
+
+// A table row has the five columns of the first header list in `writeDiff`.
+Row tableRow(const DiffEntry& aEntry) {
+  std::string what = nameOf(aEntry.kind);
+  if (aEntry.isNewlyNever) what += ", newly never";
+  if (aEntry.cause != nullptr) what += " (from " + printable(aEntry.cause->id) + ')';
+  const bool isMoved = aEntry.kind == Difference::Moved;
+  return {printable(aEntry.block->id), what,
+          isMoved ? printable(parentOf(*aEntry.before)) : shown(aEntry.oldText),
+          isMoved ? printable(parentOf(*aEntry.block)) : shown(aEntry.newText),
+          witnessText(aEntry)};
 }
 
 }  // namespace
@@ -387,8 +440,8 @@
 }
 
 // The counts are indexed by the value of `Difference`, so `differenceNames` must stay in the order
-// of the enum. JSON entries are collected into one array and written at the end; the other formats
-// collect rows.
+// of the enum. The elements of a JSON array and the rows of CSV or a table are collected and
+// written at the end; in JSON lines each entry is written at once, and no entries give no output.
 std::string writeDiff(const Question& aNew, const std::vector<DiffEntry>& aEntries,
                       std::ostream& aOut) {
   const Layout& layout = aNew.getLayout();
@@ -403,48 +456,26 @@
     // the condition count.
     if (entry.cause != nullptr) ++numInherited;
     if (entry.isNewlyNever) ++numNewlyNever;
-    const std::string kind = differenceNames[static_cast<std::size_t>(entry.kind)];
-    if (layout.format == Format::Json) {
-      nlohmann::ordered_json found{{"block", entry.block->id},
-                                   {"change", kind},
-                                   {"own", entry.isOwn},
-                                   {"from", nullptr},
-                                   {"old", jsonOf(entry.oldText)},
-                                   {"new", jsonOf(entry.newText)},
-                                   {"newlyNever", entry.isNewlyNever}};
-      if (entry.cause != nullptr) found["from"] = entry.cause->id;
-      found["witness"] = entry.witness ? valuesJson(*entry.witness) : nullptr;
-      // For a moved block the JSON also carries both parents' ids; the table shows these ids in
-      // its OLD and NEW columns instead.
-      if (entry.kind == Difference::Moved) {
-        found["oldParent"] = parentJson(*entry.before);
-        found["newParent"] = parentJson(*entry.block);
-      }
-      json.push_back(std::move(found));
-      continue;
-    }
-    const std::string witness = entry.witness ? valuesText(*entry.witness) : "";
-    if (layout.format == Format::Csv) {
-      // A CSV row has the eight fields of the second header list, and a missing text is "?" there,
-      // while the table leaves it empty.
-      rows.push_back({std::string(entry.block->id), kind, entry.isOwn ? "true" : "false",
-                      entry.cause == nullptr ? "" : std::string(entry.cause->id),
-                      entry.oldText.value_or("?"), entry.newText.value_or("?"),
-                      entry.isNewlyNever ? "true" : "false", witness});
-    } else {
-      std::string what = kind;
-      if (entry.isNewlyNever) what += ", newly never";
-      if (entry.cause != nullptr) what += " (from " + printable(entry.cause->id) + ')';
-      const bool isMoved = entry.kind == Difference::Moved;
-      // A table row has the five columns of the first header list.
-      rows.push_back({printable(entry.block->id), what,
-                      isMoved ? printable(parentOf(*entry.before)) : shown(entry.oldText),
-                      isMoved ? printable(parentOf(*entry.block)) : shown(entry.newText), witness});
-    }
-  }
+    // There is no default, so that a compiler can warn of a format that is missing here.
+    switch (layout.format) {
+      case Format::Json:
+        json.push_back(entryJson(entry));
+        break;
+      case Format::JsonLines:
+        writeJson(entryJson(entry), aOut);
+        break;
+      case Format::Csv:
+        rows.push_back(csvRow(entry));
+        break;
+      case Format::Table:
+        rows.push_back(tableRow(entry));
+        break;
+    }
+  }
+  // JSON lines are all written by now, and have no header.
   if (layout.format == Format::Json) {
     writeJson(json, aOut);
-  } else {
+  } else if (layout.format != Format::JsonLines) {
     writeRows({"BLOCK", "CHANGE", "OLD", "NEW", "TOLD APART BY"},
               {"block", "change", "own", "from", "old", "new", "newly_never", "witness"}, rows,
               layout, aOut);
